EstimateLength states two of its rules twice. The digit loop with its INT_MAX cap is written out once for the width and once for the precision, and the measuring of "%f" once for double and once for long double. If the copies drift apart, some formats get a wrong size estimate. Please state each of these two rules in one place, with every estimate unchanged.

EstimateLength has to follow a format the way vsnprintf does, because FormatString output is never written past its estimate. Two of its rules exist as pairs of copies. The width and the precision each have a loop that multiplies by ten, adds the next digit and takes the minimum with INT_MAX. The 'f' case has one branch for long double and one for double, and both make the same snprintf measurement with precision + 6 and add the result to count. The branches differ only in the type passed to va_arg and in "Lf" against "f". A correction to one copy can easily miss the other, and the result would be an estimate that is wrong for only some formats.

For the digits I want a small function, ReadDecimal, which takes the format pointer by reference, advances it past the digits and returns the value. It keeps the same arithmetic and the same cap, and it returns 0 when there are no digits, which is what width and precision start from now. I leave the '*' handling where it is. A negative '*' width becomes its absolute value, while a negative '*' precision becomes 0, so that part is not really shared. Moving it would also mean handing the va_list to another function, and the caller cannot portably go on using a va_list after a callee has applied va_arg to it.

For 'f', only the read needs to depend on the type. The va_arg type must still match what the caller passed, so I keep the choice between long double and double there, and then hold the value as a long double. Every double converts to long double exactly, so "%Lf" prints the same digits for it as "%f" does, and a single snprintf call covers both types. A template over the value type would also work, but it would still need two format strings, so it would save less.

Take "%12.3f" with the double 3.14159. Today the loops give width 12 and precision 3, and the double branch measures with precision 9. The number itself takes 11 characters, so it is padded to 12, and count grows by 12. With the shared code, ReadDecimal returns 12 and 3, and the long double measurement is again 12. Take "%f" with 1e22: the precision is 0, so both forms measure with 6 decimals and get 30 characters, made up of 23 digits, the point and 6 decimals.

Callers such as yearToString, which uses "%04u", should get the same text as before. A test should pin down "%12.3f" and "%f" with a large double, and "%Lf" with a long double. It is also worth placing a "%s" after a "%f" and after a "%Lf", because a wrong va_arg type would show up in the argument that follows. A format with both a literal width and a literal precision covers the pointer being advanced correctly.

@@ -84,6 +84,14 @@
 // vsnprintf.
 enum class ArgSize { Default, Short, Long, LongLong, LongDouble, SizeT };
 
+// Reads the decimal digits of a width or a precision, capped at INT_MAX, and moves p past them.
+// Without any digit the value is 0 and p stays where it is.
+long ReadDecimal(const char*& p) {
+  long value = 0;
+  while (*p >= '0' && *p <= '9') value = std::min(value * 10 + (*p++ - '0'), long(INT_MAX));
+  return value;
+}
+
 // First pass of FormatV: an upper bound of the output length, consuming the
 // arguments exactly as vsnprintf will.
 size_t EstimateLength(const char* format, va_list args) {
@@ -114,7 +122,7 @@
       width = w < 0 ? -static_cast<long>(w) : w;
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') width = std::min(width * 10 + (*p++ - '0'), long(INT_MAX));
+      width = ReadDecimal(p);
     }
     // Precision.
     long precision = 0;
@@ -126,8 +134,7 @@
         precision = pr < 0 ? 0 : pr;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9')
-          precision = std::min(precision * 10 + (*p++ - '0'), long(INT_MAX));
+        precision = ReadDecimal(p);
       }
     }
     // Size prefixes.
@@ -211,17 +218,14 @@
         count += std::max<size_t>(128, width + precision);
         break;
       case 'f': {
-        if (size == ArgSize::LongDouble) {
-          long double v = va_arg(args, long double);
-          // A fixed-point number can run to hundreds of digits, so it is measured exactly;
-          // precision + 6 covers printf's default of 6 digits when none was given.
-          int n = std::snprintf(nullptr, 0, "%*.*Lf", int(width), int(precision + 6), v);
-          count += n > 0 ? size_t(n) : 0;
-        } else {
-          double v = va_arg(args, double);
-          int n = std::snprintf(nullptr, 0, "%*.*f", int(width), int(precision + 6), v);
-          count += n > 0 ? size_t(n) : 0;
-        }
+        // A double converts to long double exactly, so "%Lf" measures both types.
+        const long double v = size == ArgSize::LongDouble
+                                  ? va_arg(args, long double)
+                                  : static_cast<long double>(va_arg(args, double));
+        // A fixed-point number can run to hundreds of digits, so it is measured exactly;
+        // precision + 6 covers printf's default of 6 digits when none was given.
+        int n = std::snprintf(nullptr, 0, "%*.*Lf", int(width), int(precision + 6), v);
+        count += n > 0 ? size_t(n) : 0;
         break;
       }
       case 'n':
